In the breakpoint list, the source line of a breakpoint can be opened from the context menu, but there is no quick way to it by key or double click. Holding Ctrl with Enter or a double click makes no difference today: the setup dialog still opens. While the target is ready, Ctrl+Enter on the selected breakpoint and Ctrl+double-click on a row, outside its state image, should show the source code, whenever the menu would offer that command. The context menu should also show the keys of its commands, so that users can find them.

The context menu has a "Source Code" entry that carries BREAK_COMMAND_SOURCE and is enabled by state.source. The direct gestures on a row lead elsewhere. In keyPressEvent, Return and Enter call OpenSetupBreakDialog when a breakpoint is selected and OpenAddBreakDialog when none is. In mouseDoubleClickEvent, a double click toggles on the state image and calls OpenSetupBreakDialog elsewhere on the row. Going from a breakpoint to its code is a frequent step, and it is the one that needs the menu.

Neither handler looks at the modifiers. The key switch tests event->key() alone, and the double click branches on IsOnStateImage alone. Ctrl+Enter is therefore the same as Enter today, which leaves a combination that I can give a meaning without taking a key from anyone. Ctrl also reads naturally here: the plain gesture edits the breakpoint, and the gesture with Ctrl goes to the place it stands for.

I put the modifier test into one small function, HasSourceModifier, so that the keyboard and the mouse agree on what counts. It compares for exactly Ctrl after clearing Qt::KeypadModifier. The clearing matters because Enter on the numeric keypad arrives as Qt::Key_Enter with the keypad flag set, and a plain comparison with Qt::ControlModifier would reject it. Because the comparison is exact, Ctrl+Shift+Enter and Ctrl+Alt+Enter do not match, and they keep opening the setup dialog.

The action itself goes into ShowBreakSource, which takes a table index and the row count. It asks GetBreakMenuState for the same source flag that greys the menu entry, and then calls GoToAddress with GetBreakAddress. Without that question the key could jump in a state where the menu refuses to. The function also checks index >= 0 first, so an empty selection never reaches the breakpoint table.

The other obvious way is to call RunCommand with BREAK_COMMAND_SOURCE from both handlers. RunCommand takes only a command number, so it has to work from the selection. That suits the key but not the mouse. In a single-selection view, Qt can take the selection off a row that is clicked with Ctrl held, so by the time the double click arrives the row under the pointer is possibly no longer selected. mouseDoubleClickEvent already has the row in a local variable, and GetItemData turns it into the table index, so I pass that index directly and the selection plays no part.

Take a ready target with a selected breakpoint whose table index is 2. Ctrl+Enter today finds index >= 0 and opens the setup dialog for it. With the new branch, HasSourceModifier is true, ShowBreakSource receives 2, and the code at that breakpoint's address is shown if state.source allows it. Plain Enter fails the modifier test and falls through to the same index >= 0 test as before, so it still opens the dialog. With nothing selected, the index is -1: Ctrl+Enter opens the add dialog today and does nothing afterwards, while plain Enter still adds.

On the mouse side, the state image keeps its priority. The IsOnStateImage test stays first, so a double click on the image toggles with Ctrl as it does without. Otherwise two quick presses with Ctrl held would toggle once and then jump away, which would be a surprise. When the menu would not offer the source command, the Ctrl gesture does nothing; falling back to the setup dialog would make the result of the same gesture depend on a state the user may not notice. Both branches stay behind the handlers' existing test for a ready target.

A modifier gesture is hard to discover, so the menu should show it. I add a QKeySequence to each entry of the item table and hand it to setShortcut, which leaves the action's text as it is. Insert, Return, Delete, Space and Ctrl+Return cover the commands that have a key; Soft Break Setup, Break Sync Setup and Delete All have none and get an empty sequence. Insert, Delete and Space still have to be compared with the cases of keyPressEvent, since the menu must not promise a key that does something else.

Enable and Disable both show Space, because that key toggles. Two actions with one sequence would be ambiguous if Qt dispatched them, but these actions belong to a context menu that is not attached to a menu bar, so the sequences are probably display only. The list's own key handler remains the place where the keys act, and I say so in a comment.

A test should send Ctrl+Return with a row selected and check that no dialog runs, which SetDialogRunner makes easy to observe, and that the source position is requested. The same check belongs to Ctrl+double-click on the label of a row that is not selected. Further cases should pin that plain Enter still opens the setup dialog, that keypad Enter with Ctrl behaves like Return with Ctrl, that Ctrl+double-click on the state image still toggles, and that the "Source Code" action carries Ctrl+Return while its text is unchanged.

@@ -25,6 +25,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +51,23 @@
 }
 
 int RunDialog(QDialog& dialog) { return Runner() ? Runner()(dialog) : dialog.exec(); }
+
+// Ctrl, and no other modifier, turns Enter and the double click from setting a breakpoint up into
+// showing its source code.
+bool HasSourceModifier(Qt::KeyboardModifiers modifiers)
+{
+    // The Enter key of the numeric keypad reports the keypad as a modifier of its own.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// Goes to the code of the breakpoint under the same condition as the menu's "Source Code". Takes
+// the table index and not the selection, because a click with Ctrl held can deselect its row.
+void ShowBreakSource(int index, int rowCount)
+{
+    if (index >= 0 && GetBreakMenuState(index, rowCount).source)
+        GoToAddress(GetBreakAddress(index));
+}
 
 // The four state images, the marks the code view draws in its mark column: a hard breakpoint is a
 // square mark, a soft one a round mark; filled while armed or enabled, hollow and grey while not.
@@ -383,16 +401,18 @@
         const char* text;
         int command;
         bool enabled;
+        QKeySequence keys;  // empty for a command without a key
     } items[] = {
-        {"Add...", BREAK_COMMAND_ADD, state.add},
-        {"Setup...", BREAK_COMMAND_SETUP, state.setup},
-        {"Delete", BREAK_COMMAND_DELETE, state.remove},
-        {"Soft Break Setup...", BREAK_COMMAND_SOFT_BREAK_SETUP, state.softBreakSetup},
-        {"Break Sync Setup...", BREAK_COMMAND_BREAK_SYNC_SETUP, state.breakSyncSetup},
-        {"Enable", BREAK_COMMAND_ENABLE, state.enable},
-        {"Disable", BREAK_COMMAND_DISABLE, state.disable},
-        {"Delete All", BREAK_COMMAND_DELETE_ALL, state.removeAll},
-        {"Source Code", BREAK_COMMAND_SOURCE, state.source},
+        {"Add...", BREAK_COMMAND_ADD, state.add, QKeySequence(Qt::Key_Insert)},
+        {"Setup...", BREAK_COMMAND_SETUP, state.setup, QKeySequence(Qt::Key_Return)},
+        {"Delete", BREAK_COMMAND_DELETE, state.remove, QKeySequence(Qt::Key_Delete)},
+        {"Soft Break Setup...", BREAK_COMMAND_SOFT_BREAK_SETUP, state.softBreakSetup, {}},
+        {"Break Sync Setup...", BREAK_COMMAND_BREAK_SYNC_SETUP, state.breakSyncSetup, {}},
+        // One key toggles, so both entries show it.
+        {"Enable", BREAK_COMMAND_ENABLE, state.enable, QKeySequence(Qt::Key_Space)},
+        {"Disable", BREAK_COMMAND_DISABLE, state.disable, QKeySequence(Qt::Key_Space)},
+        {"Delete All", BREAK_COMMAND_DELETE_ALL, state.removeAll, {}},
+        {"Source Code", BREAK_COMMAND_SOURCE, state.source, QKeySequence(Qt::CTRL | Qt::Key_Return)},
     };
     // The delayed call below has no receiver object that would cancel it, so this pointer, which
     // Qt clears on destruction, tells whether the list still exists.
@@ -408,6 +428,8 @@
         });
         action->setData(command);
         action->setEnabled(item.enabled);
+        // Shown beside the text to make the keys known; keyPressEvent is what acts on them.
+        action->setShortcut(item.keys);
     }
     AddFontAction(menu);
 }
@@ -431,7 +453,10 @@
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (index >= 0)
+            // With Ctrl and no breakpoint to show, nothing happens; no dialog opens instead.
+            if (HasSourceModifier(event->modifiers()))
+                ShowBreakSource(index, GetItemCount());
+            else if (index >= 0)
                 OpenSetupBreakDialog(GetSelectedRow());
             else
                 OpenAddBreakDialog();
@@ -477,6 +502,8 @@
     // makes both presses count.
     if (IsOnStateImage(row, point))
         ToggleBreakEnable(static_cast<int>(GetItemData(row)));
+    else if (HasSourceModifier(event->modifiers()))
+        ShowBreakSource(static_cast<int>(GetItemData(row)), GetItemCount());
     else
         OpenSetupBreakDialog(GetSelectedRow());
     event->accept();
